The master password dialog writes the caption of each password field twice: once with the mnemonic marker for the visible label, and once without it for the accessible name. If somebody rewords one and forgets the other, a screen reader announces something different from what the label shows. The code that sets up the two rows is also repeated line for line, and so are the steps that add and name the two buttons. Each caption should have a single source and the repeated setup should go. The dialog must look and behave exactly as it does now, including object names, accessible names, mnemonics and tab order.

The constructor builds two password rows, and each row is put together from pieces in separate places. NewPasswordField creates the masked QLineEdit and sets its accessible name, then the constructor makes a QLabel, calls setBuddy on it and passes both to addRow. Because the label and the field are made apart, the caption has to be given twice. For the first field it is "Enter new Password" in one call and "&Enter new Password" in another, and the second field repeats the pattern with "Re-enter Password".

The two strings are meant to be the same text, and the ampersand is the only difference. Nothing enforces that. If someone changes the label to "&New Password" and overlooks the other literal, the window shows "New Password" while assistive technology still announces "Enter new Password". The code compiles and the dialog looks right, so such a mistake is easy to miss. The pairing of label and field is also done by hand, so a slip between l1 and l2 could send a mnemonic to the wrong field.

I want one helper to own a whole row. AddPasswordRow takes the form, the parent, the object name and the caption with its mnemonic. It creates the field, derives the accessible name by removing the ampersand from a copy of the caption, creates the label, sets the buddy and adds the row. It returns the QLineEdit, since edPass and edPass1 still have to be assigned. The labels need no variables in the constructor, because once they are in the form nothing in that block uses them again.

A smaller option is to keep NewPasswordField and let it strip the marker, while the constructor goes on building the labels. That would still need the caption in both calls, or a local variable for each caption, and the buddy and addRow lines would stay doubled. Another option is QFormLayout's addRow overload that takes a string and creates the label itself. I prefer the explicit QLabel, because it keeps the present parent and the visible setBuddy call, so there is less behaviour to re-check.

With "&Enter new Password", the present lines give a label with that text and an accessible name of "Enter new Password" from the second literal. Under the new lines the label receives the same string, and removing the ampersand yields "Enter new Password" again. For the second row, "&Re-enter Password" yields "Re-enter Password", hyphen included. Alt+E and Alt+R therefore keep their targets. The removal is deliberately simple: it drops every ampersand, so a caption with an escaped "&&" would lose the literal character from its accessible name. Neither caption has one, and the helper's comment states the limit.

The creation order shifts slightly. Today both fields are created before both labels, whereas the helper creates field, label, field, label. Qt's default tab order follows creation, but a plain QLabel does not take keyboard focus, so Tab still goes from edPass to edPass1. The rows are also added in the same order, so the layout stays the same.

The buttons have a milder form of the same repetition: addButton followed by setObjectName, once for OK and once for Skip. AddNamedButton does both and returns the QPushButton. I leave setDefault(true) in the constructor, because it applies to btnOk alone and a parameter for it would obscure the call. The roles stay AcceptRole and RejectRole, and btnCancel still points to the Skip button. That matters because the code in Actions.cpp calls SetCancelCaption with "Cancel" before a command. The public members keep their names and types, so the header needs no change.

A test should construct the form and check that edPass and edPass1 have the accessible names "Enter new Password" and "Re-enter Password", both without an ampersand. It should also find the labels through their buddies and compare their texts with the marked captions. Looking up edPass, edPass1, btnOk and btnCancel by object name covers the naming, and isDefault on btnOk covers the line that stays outside the helper. All of these checks hold before and after the change, which is what I want from a pure refactoring.

@@ -3,6 +3,7 @@
  * and Skip buttons in a button box. Every edit of either field re-runs FixOk, which enables OK
  * only for a non-empty password typed identically twice. Password reads that same enabled state,
  * so a disabled OK yields an empty result. SetCancelCaption can replace the Skip caption.
+ * Each field's caption is written once, with its mnemonic; the accessible name is derived from it.
  */
 #include "ui/PasswordForm.h"
 
@@ -15,15 +16,29 @@
 
 namespace {
 
-// Makes a masked field with an object name for lookup and an accessible name, because the visible
-// caption lives in a separate label.
-QLineEdit *NewPasswordField(QWidget *AParent, const QString &AName, const QString &ACaption)
+// Adds one row to the form: a masked field with an object name for lookup, and a label that has the
+// field as its buddy. ACaption carries the mnemonic marker. The field also gets the caption as its
+// accessible name, because the visible caption lives in the separate label. Every '&' is dropped
+// there, so a caption must not contain an escaped "&&".
+QLineEdit *AddPasswordRow(QFormLayout *AForm, QWidget *AParent, const QString &AName, const QString &ACaption)
 {
     auto *ed = new QLineEdit(AParent);
     ed->setObjectName(AName);
     ed->setEchoMode(QLineEdit::Password);
-    ed->setAccessibleName(ACaption);
+    ed->setAccessibleName(QString(ACaption).remove(QLatin1Char('&')));
+    auto *lb = new QLabel(ACaption, AParent);
+    lb->setBuddy(ed);
+    AForm->addRow(lb, ed);
     return ed;
+}
+
+// Adds a button with the given role to the box and gives it an object name for lookup.
+QPushButton *AddNamedButton(QDialogButtonBox *ABox, QDialogButtonBox::ButtonRole ARole, const QString &AName,
+                            const QString &ACaption)
+{
+    auto *btn = ABox->addButton(ACaption, ARole);
+    btn->setObjectName(AName);
+    return btn;
 }
 
 } // namespace
@@ -42,22 +57,14 @@
     lbInfo->setWordWrap(true);
     outer->addWidget(lbInfo);
     auto *form = new QFormLayout;
-    edPass = NewPasswordField(this, QStringLiteral("edPass"), QStringLiteral("Enter new Password"));
-    edPass1 = NewPasswordField(this, QStringLiteral("edPass1"), QStringLiteral("Re-enter Password"));
-    auto *l1 = new QLabel(QStringLiteral("&Enter new Password"), this);
-    // The buddy lets the label's mnemonic, Alt+E here and Alt+R below, move focus to the field.
-    l1->setBuddy(edPass);
-    auto *l2 = new QLabel(QStringLiteral("&Re-enter Password"), this);
-    l2->setBuddy(edPass1);
-    form->addRow(l1, edPass);
-    form->addRow(l2, edPass1);
+    // The mnemonics, Alt+E and Alt+R, move focus to the fields through the labels' buddies.
+    edPass = AddPasswordRow(form, this, QStringLiteral("edPass"), QStringLiteral("&Enter new Password"));
+    edPass1 = AddPasswordRow(form, this, QStringLiteral("edPass1"), QStringLiteral("&Re-enter Password"));
     outer->addLayout(form);
     auto *box = new QDialogButtonBox(this);
-    btnOk = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnOk = AddNamedButton(box, QDialogButtonBox::AcceptRole, QStringLiteral("btnOk"), QStringLiteral("OK"));
     btnOk->setDefault(true);
-    btnCancel = box->addButton(QStringLiteral("Skip"), QDialogButtonBox::RejectRole);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = AddNamedButton(box, QDialogButtonBox::RejectRole, QStringLiteral("btnCancel"), QStringLiteral("Skip"));
     outer->addWidget(box);
     // OK accepts and Skip rejects through the button box roles.
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
